The tests for CombinationAllowed leave parts of the multi-class rule unpinned. The alias checks would pass even if names were sorted before the aliases replace them. The three-class checks try two orders of choosing out of six, and the lower-case check only shows a refusal. Make the tests settle these points, and also cover a class that already bears the alias name, two members of one alias, a pair taken from a listed triple, and a race without combinations. A wrong answer should show which choice produced it. The rule itself must not change.

CombinationAllowed takes the classes chosen so far, a candidate and a race. Its header promises a fixed sequence: the race's aliases replace the names, the names are sorted, they are joined with "/", and the result must be one of the race's combinations. A first class is always allowed. The tests should therefore fail if any of these steps moves or disappears, and some of the present checks cannot do that.

The clearest weakness is the sequence of replacing and sorting. The present check chooses Ranger and Bard and offers Wizard. Replacing first gives Warrior, Thief, Wizard, which sorts to "Thief/Warrior/Wizard". Sorting first gives Bard, Ranger, Wizard, and replacing afterwards also gives "Thief/Warrior/Wizard". Both sequences return true, so the check does not tell them apart. The same holds for Wizard with Ranger, because Ranger and Warrior both sort before Wizard.

I need an alias that moves a name across its neighbour. With Warrior standing for Cavalier, the classes Cavalier and Priest do this, because Cavalier sorts before Priest and Warrior sorts after it. The documented sequence gives "Priest/Warrior", while sorting first would give "Warrior/Priest". A race that lists the former must accept the pair, and a race that lists the latter must refuse it. A race that lists "Cavalier/Priest" must refuse it too, since the lookup sees the alias and not the member.

The three-class test has a similar gap. For a race that lists "Priest/Thief/Warrior" it tries Warrior, Thief, Priest and Thief, Priest, Warrior, which are two of the six possible orders. It also expects a refusal for Thief, priest, Warrior, and its comment says that the joined text is "Thief/Warrior/priest". The refusal alone does not prove that comment: a sort that ignored case would give "priest/Thief/Warrior", which an exact lookup refuses as well. Only a race that lists "Thief/Warrior/priest" and accepts the three classes confirms the sort by character codes.

Writing out all orders by hand would bury the cases in repeated calls, so I prefer a small helper that takes the expected answer, the names and the race. It sorts its copy of the names first, because std::next_permutation visits all orders only when it starts from the smallest one. The last name of each order is the candidate and the others are the chosen classes. This needs the algorithm header. The two existing acceptances in the three-class test are among the six orders, as is the existing refusal, so no check is lost. The Ranger, Bard and Wizard check is likewise one of the orders that replace it.

A failure inside a shared helper reports the helper's line, which says little about the case. I therefore attach the candidate and the chosen names to the expectation, printed with testing::PrintToString. Together with the test name, that identifies the failing choice. I use EXPECT_EQ and not an assertion that stops, so one run reports the wrong answer for each order.

A few smaller cases follow from the same contract. A class already called Warrior needs no alias, so Warrior and Wizard must pass beside the aliased forms. Fighter and Ranger both become Warrior, which gives "Warrior/Warrior", and that must be refused when the race does not list it. Priest and Thief are only part of "Priest/Thief/Warrior", so they do not form that combination. A race with an empty list must still allow a first class and refuse a second.

These expectations rest on the header's wording and on the existing checks, so they should hold with the rule as it stands. I leave out more than three classes and repeated names within a triple, because neither adds anything to the points above. The helper assumes at least one name, since it reads the last element, and each case passes two or three. Nothing outside the tests has to change.

@@ -5,6 +5,8 @@
 #include "korvath/classes/class_combination.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 namespace classes {
 namespace {
@@ -15,6 +17,18 @@
   race.classCombinations = std::move(combinations);
   race.classAliases = std::move(aliases);
   return race;
+}
+
+// Chooses `names` in every order, the last one as the candidate, and expects the same answer
+// each time.
+void ExpectInEveryOrder(bool allowed, std::vector<std::string> names,
+                        const races::RaceEntry& race) {
+  std::sort(names.begin(), names.end());
+  do {
+    const std::vector<std::string> chosen(names.begin(), names.end() - 1);
+    EXPECT_EQ(CombinationAllowed(chosen, names.back(), race), allowed)
+        << "candidate " << names.back() << " after " << testing::PrintToString(chosen);
+  } while (std::next_permutation(names.begin(), names.end()));
 }
 
 TEST(CombinationAllowed, SortedNamesInEitherOrderAndNoThirdClass) {
@@ -34,8 +48,21 @@
   EXPECT_TRUE(CombinationAllowed({"Fighter"}, "Wizard", race));
   EXPECT_TRUE(CombinationAllowed({"Wizard"}, "Ranger", race));
   // Ranger becomes Warrior and Bard becomes Thief; sorted, that is "Thief/Warrior/Wizard".
-  EXPECT_TRUE(CombinationAllowed({"Ranger", "Bard"}, "Wizard", race));
+  ExpectInEveryOrder(true, {"Ranger", "Bard", "Wizard"}, race);
   EXPECT_FALSE(CombinationAllowed({"Paladin"}, "Wizard", race));
+  // A class that already bears the alias name needs no replacing.
+  ExpectInEveryOrder(true, {"Warrior", "Wizard"}, race);
+  // Both become Warrior, and the race does not list "Warrior/Warrior".
+  ExpectInEveryOrder(false, {"Fighter", "Ranger"}, race);
+}
+
+TEST(CombinationAllowed, AliasesReplaceNamesBeforeTheSort) {
+  const std::vector<races::ClassAlias> aliases = {{"Warrior", "Cavalier"}};
+  // Cavalier sorts before Priest, but the Warrior it becomes sorts after Priest.
+  ExpectInEveryOrder(true, {"Cavalier", "Priest"}, Race({"Priest/Warrior"}, aliases));
+  ExpectInEveryOrder(false, {"Cavalier", "Priest"}, Race({"Warrior/Priest"}, aliases));
+  // The lookup sees the alias, so listing the member itself does not help.
+  ExpectInEveryOrder(false, {"Cavalier", "Priest"}, Race({"Cavalier/Priest"}, aliases));
 }
 
 TEST(CombinationAllowed, AnAliasReplacesEveryTextHoldingTheClassName) {
@@ -59,10 +86,18 @@
 
 TEST(CombinationAllowed, ThreeClassesSortByCharacterCodes) {
   const auto race = Race({"Priest/Thief/Warrior"});
-  EXPECT_TRUE(CombinationAllowed({"Warrior", "Thief"}, "Priest", race));
-  EXPECT_TRUE(CombinationAllowed({"Thief", "Priest"}, "Warrior", race));
+  ExpectInEveryOrder(true, {"Priest", "Thief", "Warrior"}, race);
+  // Two of the three classes do not form the combination.
+  ExpectInEveryOrder(false, {"Priest", "Thief"}, race);
   // Lower case sorts after upper case, so this gives "Thief/Warrior/priest".
-  EXPECT_FALSE(CombinationAllowed({"Thief", "priest"}, "Warrior", race));
+  ExpectInEveryOrder(false, {"Thief", "priest", "Warrior"}, race);
+  ExpectInEveryOrder(true, {"Thief", "priest", "Warrior"}, Race({"Thief/Warrior/priest"}));
+}
+
+TEST(CombinationAllowed, ARaceWithoutCombinationsAllowsOnlyAFirstClass) {
+  const auto race = Race({});
+  EXPECT_TRUE(CombinationAllowed({}, "Warrior", race));
+  ExpectInEveryOrder(false, {"Warrior", "Wizard"}, race);
 }
 
 }  // namespace
